The live recording test covers the sound card in one format, 44100 Hz 16-bit stereo, and looks for the tone in the left channel alone. A mono take could come out with the wrong length or pitch, and a stereo take could have a dead right channel, without the test noticing. Please have the test also cover a 44100 Hz 16-bit mono recording picked from the options window's format list, with the same recording, export and playback checks as the stereo one. The tone should be checked in every recorded channel. The existing stereo test keeps its name and its checks.

The test presses REC with whatever the format list selects by default, and it asserts that this is "44100Hz 16bit Stereo". From there on, stereo is built into the checks. The channel count at offset 22 must be 2, the duration is the data size divided by 176400.0, and the sample loop starts at byte 46 and advances 4 bytes at a time. None of this is wrong for the default format, but it means that the other channel count is not tried against the real sound card here.

The sample loop has a second gap. It reads one 16-bit value per 4-byte frame and collects it in left, so the two bytes of the right channel are skipped. If the capture delivered silence on the right, the frequency and level checks would still pass, because they only see the left samples. The file would have the right header and the right size, and half of the sound would be missing.

Mono deserves a real take because so much depends on the frame size. The capture stream derives its ring size from the format, and the wave header has to state the channel count that was really captured. If the header and the data disagree, the player runs the file at double or half speed. A test on a real sound server is the place where such a disagreement shows up as a wrong pitch or a wrong length.

The mono take needs exactly the steps that the stereo take already goes through: start the tone, press REC, wait for the first bytes, press STOP, check the file, export it and press PLAY. Copying the body into a second test would leave two long sequences to keep in step. I therefore turn the body into a function, recordPlayBackAndExport, which takes the channel count, and I call it from two small tests. A value-parameterised test would also work, but it would change the name of the existing test, and a filter in a script may rely on that name.

GTEST_SKIP and the ASSERT macros work in a function that returns void: they record the outcome for the running test and return from the function. Neither test does anything after the call, so an early return cannot lead to follow-up checks on half-finished state. Without the null sink, both tests are skipped with the same message as today.

For the format I keep the assertion on the default selection, since it also guards what the list starts with. After it, I build the wanted text with TRecorder::formatText, look it up with findText and select that row. Using formatText avoids spelling the mono text by hand in the test. The capture stream is declared to probe each rate and sample size in mono and then in stereo, so the mono entry should be in the list. If it is not, the assertion on the row names the absent format. For stereo, the lookup finds the default text and selects it again. REC probably takes its format from this list, and the channel check at offset 22 confirms that the selection really reached the file.

The duration check has to follow the channel count. At 44100 samples per second and 2 bytes per sample, one channel takes 88200 bytes per second, so the divisor becomes 88200.0 times channels. For a stereo take with 352800 data bytes, the present line gives 2.0 seconds, and the new line gives 2.0 as well, because 88200.0 times 2 is 176400.0. A two-second mono take holds 176400 bytes. The present divisor would make that 1.0 second and fail the lower bound of 1.9, while the new divisor gives 2.0. The bounds of 1.9 and 2.2 stay as they are.

The sample extraction moves into channelSamples, which steps by 2 times channels and reads at an offset of 2 times channel within each frame. Its condition, frame + frameBytes <= wav.size(), accepts the same frames as i + 3 < wav.size() does for a 4-byte frame, so the left channel of a stereo take yields the same samples as before. A trailing partial frame is still ignored. In mono the step is 2, and every sample belongs to channel 0. Reading a mono file with the old 4-byte step would take every second sample, and the 1000 Hz tone would then measure as about 2000 Hz.

The frequency and level checks now run once per channel, with the same limits: 1000 Hz within 10, and an rms above 1000. With a silent right channel, the present lines pass. In the new loop, the right channel gives an rms of 0 and a dominantFrequency of 0, since there are no crossings, and both checks fail. A SCOPED_TRACE names the channel, because otherwise a failure in a stereo take would not say which side is dead. The tone generator is given one frequency and one volume, so I expect the same sound on both sides.

The steps after the sample checks need no knowledge of the channel count. The export is compared byte for byte with the recording. The cost is a second real-time take of two seconds plus its playback, which is acceptable for a test that needs a sound server anyway. The function still ends with ForgetCaptureDrivers, so the mono test does not inherit the driver list that the stereo test enumerated. The comment at the top of the file now says that the tone is recorded in stereo and in mono.

@@ -1,5 +1,5 @@
 // Recording what the sound card hears, for real: a 1 kHz tone played into the null
-// sink is recorded from its monitor, played back and exported.
+// sink is recorded from its monitor, in stereo and in mono, played back and exported.
 
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -21,7 +21,22 @@
 
 using namespace enginetest;
 
-TEST(LiveRecording, RecordsTheToneOnTheSoundCardPlaysItBackAndExportsIt)
+namespace {
+
+// The samples of one channel (0: the left or only one, 1: the right one) of a
+// 16-bit recording, which follow its 46-byte header frame by frame.
+std::vector<int16_t> channelSamples(const QByteArray &wav, int channel, int channels)
+{
+    const int frameBytes = 2 * channels;
+    std::vector<int16_t> samples;
+    for (qint64 frame = 46; frame + frameBytes <= wav.size(); frame += frameBytes)
+        samples.push_back(int16_t(le16(wav, int(frame) + 2 * channel)));
+    return samples;
+}
+
+// Records the tone at 44100 Hz and 16 bits with one or two channels, checks the
+// file, exports it and plays it back.
+void recordPlayBackAndExport(int channels)
 {
     if (!nullSinkPresent())
         GTEST_SKIP() << "needs the null sink that scripts/test starts";
@@ -44,6 +59,11 @@
     options->DirectoryEditLogger->setFileName(file);
     form->recorder()->FillDriverList();
     ASSERT_EQ(options->FormatBox->currentText(), QStringLiteral("44100Hz 16bit Stereo"));
+    // The wanted format, picked from the list as the user does.
+    const QString format = TRecorder::formatText(44100, 16, channels);
+    const int row = options->FormatBox->findText(format);
+    ASSERT_GE(row, 0) << format.toStdString() << " is not in the format list";
+    options->FormatBox->setCurrentIndex(row);
 
     QTest::mouseClick(form->ui().VrDemoButtonRec, Qt::LeftButton);
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
@@ -59,21 +79,23 @@
 
     const QByteArray wav = bytesOf(file);
     ASSERT_GT(wav.size(), 46);
-    EXPECT_EQ(le16(wav, 22), 2);       // channels
+    EXPECT_EQ(le16(wav, 22), channels);
     EXPECT_EQ(le32(wav, 24), 44100u);  // rate
     EXPECT_EQ(le16(wav, 34), 16);      // bits
     const quint32 data = le32(wav, 42);
     EXPECT_EQ(qint64(data) + 46, wav.size());
     EXPECT_EQ(le32(wav, 4), data + 38);
-    const double seconds = data / 176400.0;
+    const double seconds = data / (88200.0 * channels);
     // Two seconds, less at most the last 50 ms; the first bytes' step may add one.
     EXPECT_GT(seconds, 1.9);
     EXPECT_LT(seconds, 2.2);
-    std::vector<int16_t> left;
-    for (qint64 i = 46; i + 3 < wav.size(); i += 4)
-        left.push_back(int16_t(le16(wav, int(i))));
-    EXPECT_NEAR(dominantFrequency(left), 1000.0, 10.0);
-    EXPECT_GT(rms(left), 1000.0);
+    // The tone is in every channel, not only in the first.
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel + 1 << " of " << channels);
+        const std::vector<int16_t> samples = channelSamples(wav, channel, channels);
+        EXPECT_NEAR(dominantFrequency(samples), 1000.0, 10.0);
+        EXPECT_GT(rms(samples), 1000.0);
+    }
 
     // Export: a byte-for-byte copy.
     const QString exported = QDir(dir.path()).filePath(QStringLiteral("copy.wav"));
@@ -91,3 +113,15 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     ForgetCaptureDrivers();
 }
+
+} // namespace
+
+TEST(LiveRecording, RecordsTheToneOnTheSoundCardPlaysItBackAndExportsIt)
+{
+    recordPlayBackAndExport(2);
+}
+
+TEST(LiveRecording, RecordsTheToneInMonoPlaysItBackAndExportsIt)
+{
+    recordPlayBackAndExport(1);
+}
